The list cleanup in `Engine::destroyPass` is hard to read. Removals are spelled as nested erase/remove calls, and destroying a lone component only blanks its slots in the frame pass lists, so a later sweep must clear them. Each removal should read as a single direct step and leave no blank entry behind. Callback order and what gets freed must stay as they are, because this code decides when pointers die.

`destroyPass` has to take dying components and objects out of several vectors, and today it does so in two styles. For a single component, `std::replace` writes null into `fixedPass_`, `updatePass_` and `latePass_`, while `pendingStart_` and the owner's `components_` get the erase/remove pair. For dead objects, a loop first writes null over matching entries and then erases the nulls. Every erase/remove pair names its container four times, which hides the one thing that matters, namely the condition for removal.

The null step also has a loose end. Suppose `updatePass_` holds a, b, c and only component b is destroyed. The present lines turn the list into a, null, c. The sweep that would drop the null sits after `if (!any) return;`, so when `any` is false, which is probably the case when no object dies, the null stays in the list. With `std::erase` the list becomes a, c at once. If instead b sits on an object that is dead, the present loop goes from a, b, c through a, null, c to a, c, and a single `std::erase_if` gives the same a, c.

The program already uses C++20 coroutines, so `std::erase` and `std::erase_if` for vectors are available without a new include. They keep the order of the remaining elements, as the present calls do, and that matters because the passes visit components in the order they were added. A private helper wrapping the old pair would need a declaration elsewhere and would only rename what the standard library offers. The three pass lists and `pendingStart_` are all vectors of `Component*`, so one loop can serve the four of them in both spots. Erasing straight away in the component branch is safe as long as no pass is walking those lists, and the frame runs `destroyPass` only after its passes have finished.

Two orderings have to survive. Erasing from `components_` frees the component, so it must come after the four pointer lists have let go of it, and I say so in a comment. In the final sweep, the test reads `c->gameObject_->dead_`, so it must still run before `objects_` is trimmed. I also keep the null test in that sweep: the present loop removes null entries from the pass lists whoever left them, and the frame passes probably blank entries of their own. For `pendingStart_` that test is merely an extra guard.

A test should destroy the middle one of three components and check that the other two keep getting `Update` in their old order over later frames. It should also destroy a component that is still waiting for `Start` and check that `Start` never runs. A third case can destroy a child object under a living parent and expect `childCount()` to fall by one while the siblings keep their order.

@@ -353,12 +353,9 @@
                 deactivateComponent(c);
                 c->OnDestroy();
                 c->clearAnchor();
-                for (auto* pass : {&fixedPass_, &updatePass_, &latePass_})
-                    std::replace(pass->begin(), pass->end(), c, static_cast<Component*>(nullptr));
-                pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
-                auto& list = c->gameObject_->components_;
-                list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                           list.end());
+                for (auto* list : {&fixedPass_, &updatePass_, &latePass_, &pendingStart_}) std::erase(*list, c);
+                // Last, since this frees the component.
+                std::erase_if(c->gameObject_->components_, [c](const auto& p) { return p.get() == c; });
             }
         }
         if (destroyObjects_.empty()) break;
@@ -376,25 +373,15 @@
         for (GameObject* o : batch) {
             // Only a parent that lives on needs its child list mended; dead parents are freed
             // along with their lists.
-            if (o->dead_ && o->parent_ && !o->parent_->dead_) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            }
+            if (o->dead_ && o->parent_ && !o->parent_->dead_) std::erase(o->parent_->children_, o);
         }
     }
     if (!any) return;
     // Must come before objects_ is trimmed: these tests read each component's gameObject_, which
     // the erase below frees.
-    for (auto* pass : {&fixedPass_, &updatePass_, &latePass_}) {
-        for (auto& c : *pass)
-            if (c && c->gameObject_->dead_) c = nullptr;
-        pass->erase(std::remove(pass->begin(), pass->end(), nullptr), pass->end());
-    }
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->gameObject_->dead_; }),
-                        pendingStart_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->dead_; }),
-                   objects_.end());
+    for (auto* list : {&fixedPass_, &updatePass_, &latePass_, &pendingStart_})
+        std::erase_if(*list, [](const Component* c) { return !c || c->gameObject_->dead_; });
+    std::erase_if(objects_, [](const auto& o) { return o->dead_; });
 }
 
 void Engine::endFrameLoad() {
